messageSizeHint answers 64 for every message the multipart factory builds, however much the parts hold. A multipart answer carrying a large byte block therefore goes out through a buffer reserved for a few dozen characters, which has to grow again and again while the JSON text is written. The hint for a multipart message should follow the size of its parts, counting text and byte blocks as it does when they are sent alone. Hints for other messages, and the JSON the page receives, should stay as they are.

messageSizeHint looks at two shapes. A string gives its size plus 2, and an object with a string under "data" gives that string's size plus 48. Everything else falls through to 64, and the comment above that return names multipart messages among the cases that land there. A multipart message is an object with "VLMType" and "messages", so it has no "data" key and its parts are never looked at.

This matters because byte blocks inside a multipart message are just as large as those sent alone. The command delegate reserves its text from this hint plus a small constant before it calls appendArgumentsAsJSON. With a hint of 64, the string probably reallocates and copies many times while megabytes of base64 are appended. The output is still correct, so the cost is wasted copying, in the very case where a reservation helps most.

Take the parts "a" and the bytes 1, 2, 3. The block becomes an ArrayBuffer object whose data is "AQID", and the whole compact text is 80 characters long. The present lines answer 64, which is already too short. The new lines start from 37 for the empty frame, add 3 plus 1 for "a" and 52 plus 1 for the block, and answer 94. If the block holds 3,000,000 bytes instead, its base64 is 4,000,000 characters long. The hint then goes from 64 to 4,000,090.

I want a part to be counted by the same rules as a message sent alone, so the existing string and "data" rules move into a helper, singleSizeHint, that takes any Json. messageSizeHint calls it directly for an ordinary message and once per part for a multipart one. The alternative is to wrap each part in a temporary VLMPluginResult and ask that for its hint, but this would copy the base64 text merely to measure it. Encoding the message once to learn its length would be exact, but it would do the expensive work twice.

To recognise a multipart message I check that "VLMType" equals "MultiPart" and that "messages" is an array. Looking for "messages" alone would be too loose, because an ordinary dictionary may use that key for something else and have other large fields beside it. The factory and the check now share kMultiPartType, so the two cannot drift apart. The value written to the page is the same text as before.

Scalar parts need their own figure. The fallback of 64 is harmless once per message, but a multipart message with a thousand small integers would reserve about 65,000 characters for a text of a few thousand. A double in compact form needs at most about 24 characters, so I count 24 for numbers, booleans and null inside a multipart message. A scalar sent alone still gives 64. Array parts, and object parts without a string under "data", also count 64 each, which keeps the loop flat instead of walking whole trees.

The result remains an estimate. Characters that need escaping make the text longer than the hint, and a message that cannot be encoded reserves room and then yields only "null". An empty multipart message now gives 37 instead of 64, which is exactly its length. The comment on the fallback has to stop naming multipart messages, while its warning against using the result as a limit still holds. The header calls the hint a small guess for messages other than plain text and binary; that wording becomes loose for multipart messages and deserves a follow-up there.

A test should pin 94 for the small example and check that it is not less than the size of argumentsAsJSON for the same result. It should also check that a large block raises the hint accordingly, that an empty parts array gives 37, and that "hello" sent alone still gives 7. A dictionary with a "messages" array but no "VLMType" should still give 64, which guards the recognition rule.

@@ -3,7 +3,7 @@
  * JSON, and the callback is not kept unless the caller sets that afterwards. Bytes have no JSON
  * form, so they travel as base64 inside an object whose "VLMType" tells the page how to unpack it.
  * For sending, messageSizeHint lets a caller reserve room before appendArgumentsAsJSON writes the
- * text.
+ * text; for a multipart message it adds up the parts.
  */
 #include "shell/VLMPluginResult.h"
 
@@ -29,6 +29,38 @@
   map["data"] = vlm::base64Encode(bytes);
   return map;
 }
+
+namespace {
+
+// Written by the multipart factory and recognised again by messageSizeHint.
+constexpr const char* kMultiPartType = "MultiPart";
+
+// The parts of a multipart message, nullptr for any other message.
+const Json* multipartMessages(const Json& message) {
+  if (!message.is_object()) return nullptr;
+  const auto type = message.find("VLMType");
+  if (type == message.end() || *type != Json(kMultiPartType)) return nullptr;
+  const auto messages = message.find("messages");
+  return messages != message.end() && messages->is_array() ? &*messages : nullptr;
+}
+
+// The estimate for a message that is not multipart, or for one part of a multipart message.
+std::size_t singleSizeHint(const Json& message) {
+  // The 2 is for the quotes, so "hello" gives 7; characters that need escaping make the real text
+  // longer.
+  if (message.is_string()) return message.get_ref<const std::string&>().size() + 2;
+  if (message.is_object()) {
+    const auto data = message.find("data");
+    // An ArrayBuffer object without its data takes 35 characters in compact form, so 48 covers it.
+    // Any other object with a string under "data" is estimated this way too.
+    if (data != message.end() && data->is_string()) return data->get_ref<const std::string&>().size() + 48;
+  }
+  // Numbers, arrays, null and the remaining objects end here whatever their real length, so the
+  // result must not be used as a limit.
+  return 64;
+}
+
+}  // namespace
 
 VLMPluginResult::VLMPluginResult(VLMCommandStatus status, Json message)
     : status_(status), message_(std::move(message)) {}
@@ -72,7 +104,7 @@
     messages.push_back(part.is_binary() ? VLMArrayBufferMessage(part.get_binary()) : part);
   }
   Json map = Json::object();
-  map["VLMType"] = "MultiPart";
+  map["VLMType"] = kMultiPartType;
   map["messages"] = std::move(messages);
   return std::make_shared<VLMPluginResult>(status, std::move(map));
 }
@@ -95,16 +127,15 @@
 }
 
 std::size_t VLMPluginResult::messageSizeHint() const {
-  // The 2 is for the quotes, so "hello" gives 7; characters that need escaping make the real text
-  // longer.
-  if (message_.is_string()) return message_.get_ref<const std::string&>().size() + 2;
-  if (message_.is_object()) {
-    auto data = message_.find("data");
-    // An ArrayBuffer object without its data takes 35 characters in compact form, so 48 covers it.
-    // Any other object with a string under "data" is estimated this way too.
-    if (data != message_.end() && data->is_string()) return data->get_ref<const std::string&>().size() + 48;
+  const Json* parts = multipartMessages(message_);
+  if (!parts) return singleSizeHint(message_);
+  // A multipart object without parts takes 37 characters in compact form; each part adds its own
+  // text and a comma.
+  std::size_t total = 37;
+  for (const auto& part : *parts) {
+    // Numbers, booleans and null fit in 24 characters; 64 each would add up to far too much.
+    const bool isShort = part.is_primitive() && !part.is_string();
+    total += (isShort ? 24 : singleSizeHint(part)) + 1;
   }
-  // Numbers, arrays, null and multipart messages end here whatever their real length, so the
-  // result must not be used as a limit.
-  return 64;
+  return total;
 }
